The sector naming tests only use disks with one sector a cluster. The fixture's sector lookup assumes that too, and it cannot address the second sector of a larger cluster. The tests need to cover a disk with two sectors a cluster: each sector holding bytes of the test files, both sectors of the DOCS directory, the system areas and a free cluster. They should also cover what is named when only one sector of DOCS is held, or when the FAT is unknown. On the standard disk, check the files in full, not just one sector each.

The fixture turns a path into a sector number with SectorOf. Today it asks the image for the path's clusters, takes the cluster at the given index and returns FirstSectorOfCluster for it. Its own comment states the assumption: one sector a cluster. Under that assumption the index serves equally as a cluster index and as a sector index, and no test can tell the two apart.

The layout does not share that assumption. Layout has a sectorsPerCluster field, and ReadLayout accepts any power of two that fits the disk. FirstSectorOfCluster multiplies by that field, and UnpackFat gives each sector of a cluster the cluster's entry. Naming a sector therefore has to work for the second sector of a cluster as well as the first, yet the lookup can never return a second sector. A mistake there, such as a file owning only the first sector of each cluster, would go unnoticed.

The smallest fix for the lookup would be a third parameter, the sector inside the cluster. I prefer to let the index count sectors in chain order. With one sector a cluster this gives exactly the values that the existing calls get now, so their meaning stays the same. With two, index n is simply the sector that holds byte n times 512 of the file, which is the position a reader thinks in when the file sizes are given in bytes.

So I split the work in two. SectorsOf expands each cluster of a path into all its sectors, in chain order, and SectorOf picks one of them, with the same check on the index and the same 0 when the index is too large. SectorsOf also expects a non-empty result, so a path that the tools do not find fails with its name instead of passing an empty loop.

Take DOCS on a disk with two sectors a cluster. It is a fresh directory with one file, so it takes one cluster. The present SectorOf with index 1 compares a size of 1 with 1, fails its EXPECT_GT and returns 0. The new one sees two sectors and returns the one right after the cluster's first. If the data area began at sector 26 and DOCS had cluster 4, these would be sectors 30 and 31.

The report file shows the other half of the problem. It has 20000 bytes, which is 40 sectors, and so 20 clusters of two. The present lookup with index 1 gives the first sector of the second cluster, and with index 39 it fails, because there are only 20 clusters. The new lookup gives the second sector of the first cluster for index 1 and the very last sector of the chain for index 39. On the standard disk both versions return the same sector for either index.

Checking a whole file by hand would take many lines, so the fixture also gets ExpectNamed, which goes through the sectors of a file and expects one name for each. It needs the file's size, because the last cluster may reach past the file's end. The readme has 300 bytes, so it rounds up to one sector, while its cluster on the new disk has two.

I deliberately leave that spare second sector out of the expectations. WalkedEntry describes its sectors as those holding the entry's bytes, and a sector past the end holds none, so it is probably named by its area rather than by the file. That is an inference from a comment, and this work is not the place to turn it into a rule. ExpectNamed says in its comment that such sectors are left out, so nobody reads more into it than it checks.

The sizes are literals in the three Put calls at present. Since ExpectNamed needs the same numbers, I give them names in the fixture and use those in both places. If the calls repeated the literals, somebody could shorten a file and leave a check that asks for sectors the file no longer has. The values stay 300, 1200 and 20000, so the files on the disk are the same as before.

The first new test formats with two sectors a cluster and holds every sector. It asserts sectorsPerCluster before anything else, which matters because a fatal assertion inside Make only returns from Make. If the format failed, the layout would still be the one from SetUp, and the test would stop there instead of quietly checking a one-sector disk. After that it checks the three files, both sectors of DOCS, the boot sector, both FATs, both ends of the root directory and the last cluster, which is free because the files take only a small part of the disk.

The sectors of the FATs and the root directory come from the layout's own functions, not from numbers. The FAT is shorter when there are fewer clusters, so the root directory no longer starts at sector 20, and a literal would tie the test to the exact FAT length the formatter picks. That test ends by expecting a single walk, because nothing it does after holding the sectors changes what a walk reads.

The second new test looks at partial knowledge, which is where two sectors a cluster really differ. With only the root held, both sectors of DOCS are named DOCS, since its entry in the root gives the cluster, but the report is only USED. Holding just the second sector of DOCS must change nothing for the report: a directory sector has room for 16 entries of 32 bytes, and DOCS needs only a few, so they all lie in its first sector. Once the first sector is held too, all 40 sectors of the report are named.

The same test then sets mapFatKnown to false with no FAT sector held. The directory entry still gives the first cluster, so index 1, its second sector, is REPORT.DOC, while index 2, the first sector of the next cluster, is USED. This pair pins the border at the cluster rather than at the sector. A walk that knew only the first sector would fail on index 1, and one that guessed the next cluster would fail on index 2. Holding the FAT sectors brings the whole chain back, as it already does on the one-sector disk with a single FAT.

On the standard disk the existing table keeps its rows, and I add the three files in full next to it. The table asks for one sector of each file, for example index 30 of the report, so an error at the end of a chain would pass it. The full check reaches index 39, which holds only the last 32 bytes. It runs before the count of walks is compared with 1, so it also confirms that naming all those sectors walks just once. The program itself needs no change for any of this, and the tests require no tool beyond those the fixture already looks for.

@@ -1,5 +1,6 @@
 // Naming what holds a sector from the held sectors only, on disks made by mkfs.fat and filled
-// by mtools: the files mshowfat places there, the legend's areas where nothing more is known,
+// by mtools: the files mshowfat places there, in clusters of one sector and of two, the
+// legend's areas where nothing more is known,
 // and one walk for as long as the sectors it read stay the same.
 #include "engine/sector_names.h"
 
@@ -27,9 +28,9 @@
     std::string error;
     ASSERT_TRUE(image.Run("rm -f {IMG} && " + format, &error)) << error;
     ASSERT_TRUE(image.Run("mmd -i {IMG} ::/DOCS", &error)) << error;
-    ASSERT_TRUE(image.Put("::/readme.txt", 300, 1));
-    ASSERT_TRUE(image.Put("::/A long file name.text", 1200, 2));
-    ASSERT_TRUE(image.Put("::/DOCS/report.doc", 20000, 3));
+    ASSERT_TRUE(image.Put("::/readme.txt", kReadmeBytes, 1));
+    ASSERT_TRUE(image.Put("::/A long file name.text", kLongNameBytes, 2));
+    ASSERT_TRUE(image.Put("::/DOCS/report.doc", kReportBytes, 3));
     const std::vector<std::uint8_t> bytes = image.Bytes();
     ASSERT_EQ(bytes.size(), std::size_t(kDiskBytes));
     state.MemoryImageBytes = bytes;
@@ -48,17 +49,45 @@
     }
   }
 
-  // The sector number of a file's cluster on this disk (one sector a cluster).
+  // Every sector of the clusters of a file or directory on this disk, in chain order.
+  std::vector<int> SectorsOf(const std::string& path) {
+    std::vector<int> sectors;
+    for (const int cluster : image.Clusters(path)) {
+      const int first = layout.FirstSectorOfCluster(cluster);
+      for (int i = 0; i < layout.sectorsPerCluster; ++i)
+        sectors.push_back(first + i);
+    }
+    EXPECT_FALSE(sectors.empty()) << path;
+    return sectors;
+  }
+
+  // One of those sectors: `index` counts sectors, not clusters.
   int SectorOf(const std::string& path, std::size_t index) {
-    const std::vector<int> clusters = image.Clusters(path);
-    EXPECT_GT(clusters.size(), index) << path;
-    return clusters.size() > index ? layout.FirstSectorOfCluster(clusters[index]) : 0;
+    const std::vector<int> sectors = SectorsOf(path);
+    EXPECT_GT(sectors.size(), index) << path;
+    return sectors.size() > index ? sectors[index] : 0;
   }
 
   void Hold(int first, int last) {
     for (int n = first; n <= last; ++n)
       state.SectorHeld[n] = true;
   }
+
+  // Expects `name` for each sector that holds bytes of the file, which is `size` bytes long.
+  // Sectors of its last cluster past the file's end hold none and are left out.
+  void ExpectNamed(bool mapFatKnown, const std::string& path, std::size_t size,
+                   const std::string& name) {
+    SCOPED_TRACE(path);
+    const std::vector<int> sectors = SectorsOf(path);
+    const std::size_t holding = (size + kSectorSize - 1) / kSectorSize;
+    ASSERT_GE(sectors.size(), holding);
+    for (std::size_t i = 0; i < holding; ++i)
+      EXPECT_EQ(names.HolderName(state, mapFatKnown, sectors[i]), name) << "sector " << sectors[i];
+  }
+
+  static constexpr std::size_t kReadmeBytes = 300;
+  static constexpr std::size_t kLongNameBytes = 1200;
+  static constexpr std::size_t kReportBytes = 20000;  // 40 sectors
 
   MtoolsImage image;
   disk::Layout layout;
@@ -93,6 +122,10 @@
     SCOPED_TRACE(c.sector);
     EXPECT_EQ(names.HolderName(state, true, c.sector), c.name);
   }
+  // Not one sector of each file only: all that hold its bytes.
+  ExpectNamed(true, "/readme.txt", kReadmeBytes, "README.TXT");
+  ExpectNamed(true, "/A long file name.text", kLongNameBytes, "ALONGF~1.TEX");
+  ExpectNamed(true, "/DOCS/report.doc", kReportBytes, "REPORT.DOC");
   state.SectorArea[kSectorCount] = SectorAreaCode::kBad;
   EXPECT_EQ(names.HolderName(state, true, kSectorCount), "BAD");
   EXPECT_EQ(names.Walks(), 1);
@@ -163,5 +196,51 @@
   EXPECT_EQ(names.HolderName(state, true, 14), "USED");
 }
 
+TEST_F(SectorNamesOnTools, BothSectorsOfATwoSectorClusterAreNamed) {
+  Make("mkfs.fat -C -s 2 {IMG} 1440");
+  ASSERT_EQ(layout.sectorsPerCluster, 2);
+  Hold(1, kSectorCount);
+  ExpectNamed(true, "/readme.txt", kReadmeBytes, "README.TXT");
+  ExpectNamed(true, "/A long file name.text", kLongNameBytes, "ALONGF~1.TEX");
+  ExpectNamed(true, "/DOCS/report.doc", kReportBytes, "REPORT.DOC");
+  const std::vector<int> docs = SectorsOf("/DOCS");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(names.HolderName(state, true, docs[0]), "DOCS");
+  EXPECT_EQ(names.HolderName(state, true, docs[1]), "DOCS");
+  // The areas lie where this layout puts them.
+  EXPECT_EQ(names.HolderName(state, true, kBootSector), "BOOT");
+  EXPECT_EQ(names.HolderName(state, true, layout.FirstFatSector(0)), "FAT 1");
+  EXPECT_EQ(names.HolderName(state, true, layout.FirstFatSector(1)), "FAT 2");
+  EXPECT_EQ(names.HolderName(state, true, layout.FirstRootSector()), "ROOT");
+  EXPECT_EQ(names.HolderName(state, true, layout.FirstDataSector() - 1), "ROOT");
+  const int lastCluster = layout.FirstSectorOfCluster(layout.LastCluster());
+  EXPECT_EQ(names.HolderName(state, true, lastCluster), "FREE");
+  EXPECT_EQ(names.HolderName(state, true, lastCluster + 1), "FREE");
+  EXPECT_EQ(names.Walks(), 1);
+}
+
+TEST_F(SectorNamesOnTools, ATwoSectorClusterIsWalkedAsFarAsItIsKnown) {
+  Make("mkfs.fat -C -s 2 {IMG} 1440");
+  ASSERT_EQ(layout.sectorsPerCluster, 2);
+  const int docs = SectorOf("/DOCS", 0);
+  const int lastOfReport = SectorOf("/DOCS/report.doc", 39);
+  // The root held: DOCS is known with both its sectors, what it holds is not.
+  Hold(layout.FirstRootSector(), layout.FirstDataSector() - 1);
+  EXPECT_EQ(names.HolderName(state, true, docs), "DOCS");
+  EXPECT_EQ(names.HolderName(state, true, docs + 1), "DOCS");
+  EXPECT_EQ(names.HolderName(state, true, lastOfReport), "USED");
+  // The few entries of DOCS lie in its first sector: the second alone names nothing.
+  Hold(docs + 1, docs + 1);
+  EXPECT_EQ(names.HolderName(state, true, lastOfReport), "USED");
+  Hold(docs, docs);
+  ExpectNamed(true, "/DOCS/report.doc", kReportBytes, "REPORT.DOC");
+  // A FAT not read in full and not held: the whole first cluster is known, the next is not.
+  EXPECT_EQ(names.HolderName(state, false, SectorOf("/DOCS/report.doc", 1)), "REPORT.DOC");
+  EXPECT_EQ(names.HolderName(state, false, SectorOf("/DOCS/report.doc", 2)), "USED");
+  // The held FAT gives the chain again.
+  Hold(layout.FirstFatSector(0), layout.FirstRootSector() - 1);
+  ExpectNamed(false, "/DOCS/report.doc", kReportBytes, "REPORT.DOC");
+}
+
 }  // namespace
 }  // namespace sx::engine
